The MPEG-4 prepare fuzz target cannot vary everything an application passes in the picture information. The input has no place for the intra and non-intra quantiser matrices, nor for short_video_header, rounding_control, alternate_vertical_scan_flag and top_field_first, so the fuzzer never tries values for them. Let the input set these six fields, with each matrix optional so that small inputs stay useful. Inputs whose byte 2 holds only a decoder size from 0 to 3 must keep their present meaning. The opening comment should describe the full input layout and stop claiming six bytes of picture information.

The input has a fixed front of 22 bytes, `kInformationBytes`, and everything behind it is the bitstream. The documented layout covers the VOP kind, some flags, the f-codes, the decoder size, the time increment resolution and the field distances. It has no place for a quantiser matrix or for `short_video_header`, `rounding_control`, `alternate_vertical_scan_flag` and `top_field_first`. However long the fuzzer runs, those members of `VdpPictureInfoMPEG4Part2` keep whatever value the record starts with, which is probably zero.

That matters because the decoder hands on four compressed buffers for every picture, and one of them is the pair of quantisation matrices. It also rebuilds a video object layer header from the picture information when an intra picture comes without one. Code that reads these six members probably has branches that depend on them, and with constant values the fuzzer reaches only one side. Whether each member is actually read still has to be checked in the decoder, but an application may set any of them, so the harness should be able to as well.

The room is already there. Byte 2 chooses one of four decoder sizes through `pData[2] & 3`, so its upper six bits do nothing. Six members are missing, so I give four of those bits to the flags and the top two to the matrices. Extending the fixed front instead would shift the bitstream in every saved input. With the spare bits, an input whose byte 2 is between 0 and 3 has the same front, the same bitstream and the same split as before. A saved input that happens to have upper bits set does change meaning; that is acceptable for a corpus, which the fuzzer can grow again.

The matrices are 64 bytes each, far too much to squeeze into bits. I put them between the 22 bytes and the bitstream, intra first, and only when bit 6 or bit 7 announces them. Always requiring both would push the smallest useful input from 22 to 150 bytes and waste mutations on matrix data when the interesting part is the header parsing. Separate bits also let an input carry one matrix without the other. A matrix that is not announced is simply not written.

Since the length of the front now depends on the input, it needs to be computed in one place. `headBytes` adds `kMatrixBytes` for each announced matrix, and both the length check and the start of the bitstream use it. `pictureInformation` uses the same two predicates, `hasIntraMatrix` and `hasNonIntraMatrix`, so the copies and the computed length cannot disagree about which matrices are present. I take the matrix size from the VDPAU member itself and assert that the other matrix has the same size.

The order of the length check is important. `headBytes` reads byte 2, so the check against `kInformationBytes` has to come first and short-circuit the second comparison. Both comparisons have to happen before `pictureInformation` copies anything, otherwise a short input would make the harness itself read past the end and the sanitizer would report a finding that has nothing to do with the decoder. An input that announces a matrix it does not fully contain returns 0, just as one shorter than 22 bytes does today. An input that ends exactly at the front is still accepted with an empty bitstream.

Take a 200-byte input whose byte 2 is 0xC1. Today the size index is 1, giving 352 by 288, the upper bits are ignored and the 178 bytes from offset 22 are the bitstream. Afterwards the size is the same, the intra matrix comes from bytes 22 to 85, the non-intra matrix from bytes 86 to 149, and the bitstream is the remaining 50 bytes. The split in two buffers then applies to those 50 bytes, because it works from the bitstream length.

A second case is an 80-byte input with byte 2 equal to 0x40. Today it is a 176 by 144 picture with a 58-byte bitstream. Afterwards its front would need 86 bytes, so the target returns 0 without calling the decoder. With byte 2 equal to 0x3D instead, all four flags are one, no matrix is expected and the bitstream is still those 58 bytes.

The opening comment is the only description of the input format, so it has to list the new bits, the position and order of the matrices, and where the bitstream begins. Its first sentence speaks of six bytes of picture information, which contradicts the 22 bytes in the code, so I reword that too. Useful seeds would be one input per new bit, one with both matrices, and lengths one below and exactly at each front length: 22, 86 and 150.

@@ -1,4 +1,4 @@
-// libFuzzer target: any bytes, taken as one MPEG-4 Part 2 picture (six bytes of picture
+// libFuzzer target: any bytes, taken as one MPEG-4 Part 2 picture (its picture
 // information, then the bitstream), go through the decoder's PrepareBuffers, and what it
 // hands on goes to the recording chip device, which copies every host buffer at its stated
 // size. Findings are the sanitizers' and libFuzzer's.
@@ -6,9 +6,13 @@
 // Input: byte 0: bits 0-1 the VOP kind (I, P, B), bit 2 Advanced Simple, bit 3 interlaced,
 // bit 4 quant_type, bit 5 quarter_sample, bit 6 resync_marker_disable, bit 7 the bitstream
 // in two buffers (split at byte 5's share of it); byte 1: forward f-code (bits 0-2) and
-// backward f-code (bits 4-6); byte 2: the decoder size (one of four); bytes 3-4: the time
-// increment resolution; bytes 6-21: trd[0], trd[1], trb[0], trb[1], 32-bit little-endian.
-// The bitstream may be as long as the work buffer.
+// backward f-code (bits 4-6); byte 2: bits 0-1 the decoder size (one of four), bit 2
+// short_video_header, bit 3 rounding_control, bit 4 alternate_vertical_scan_flag, bit 5
+// top_field_first, bit 6 an intra and bit 7 a non-intra quantiser matrix in the input;
+// bytes 3-4: the time increment resolution; bytes 6-21: trd[0], trd[1], trb[0], trb[1],
+// 32-bit little-endian. The matrices byte 2 announces follow, 64 bytes each, the intra one
+// first; one that it does not announce stays zero. The rest is the bitstream, which may be
+// as long as the work buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,25 @@
 
 namespace {
 
+// The part of the picture information that every input has.
 constexpr size_t kInformationBytes = 22;
+// One quantiser matrix.
+constexpr size_t kMatrixBytes = sizeof(VdpPictureInfoMPEG4Part2::intra_quantizer_matrix);
+static_assert(sizeof(VdpPictureInfoMPEG4Part2::non_intra_quantizer_matrix) == kMatrixBytes);
+
+bool hasIntraMatrix(const uint8_t *p) { return p[2] >> 6 & 1; }
+bool hasNonIntraMatrix(const uint8_t *p) { return p[2] >> 7 & 1; }
+
+// The bytes in front of the bitstream, for an input of at least kInformationBytes.
+size_t headBytes(const uint8_t *p)
+{
+    size_t bytes = kInformationBytes;
+    if (hasIntraMatrix(p))
+        bytes += kMatrixBytes;
+    if (hasNonIntraMatrix(p))
+        bytes += kMatrixBytes;
+    return bytes;
+}
 
 struct Harness {
     Harness()
@@ -52,6 +74,17 @@
     info.vop_time_increment_resolution = static_cast<uint16_t>(p[3] << 8 | p[4]);
     std::memcpy(info.trd, p + 6, sizeof info.trd);
     std::memcpy(info.trb, p + 14, sizeof info.trb);
+    info.short_video_header = p[2] >> 2 & 1;
+    info.rounding_control = p[2] >> 3 & 1;
+    info.alternate_vertical_scan_flag = p[2] >> 4 & 1;
+    info.top_field_first = p[2] >> 5 & 1;
+    const uint8_t *matrix = p + kInformationBytes;
+    if (hasIntraMatrix(p)) {
+        std::memcpy(info.intra_quantizer_matrix, matrix, kMatrixBytes);
+        matrix += kMatrixBytes;
+    }
+    if (hasNonIntraMatrix(p))
+        std::memcpy(info.non_intra_quantizer_matrix, matrix, kMatrixBytes);
     return info;
 }
 
@@ -60,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
 {
     static Harness h;
-    if (size < kInformationBytes)
+    if (size < kInformationBytes || size < headBytes(pData))
         return 0;
     static const uint32_t sizes[4][2] = {{176, 144}, {352, 288}, {720, 576}, {8192, 64}};
     h.decoder.m_width = sizes[pData[2] & 3][0];
@@ -68,8 +101,9 @@
     h.decoder.m_profile = pData[0] & 4 ? VDP_DECODER_PROFILE_MPEG4_PART2_ASP : VDP_DECODER_PROFILE_MPEG4_PART2_SP;
     const VdpPictureInfoMPEG4Part2 info = pictureInformation(pData);
 
-    const uint8_t *bitstream = pData + kInformationBytes;
-    const auto bytes = static_cast<uint32_t>(size - kInformationBytes);
+    const size_t head = headBytes(pData);
+    const uint8_t *bitstream = pData + head;
+    const auto bytes = static_cast<uint32_t>(size - head);
     const uint32_t split = pData[0] & 0x80 ? bytes * pData[5] / 256 : bytes;
     const VdpBitstreamBuffer buffers[2] = {{VDP_BITSTREAM_BUFFER_VERSION, bitstream, split},
                                            {VDP_BITSTREAM_BUFFER_VERSION, bitstream + split, bytes - split}};
